In ReadFailuresAndShortReadsNameTheirFile, each case is a row of five bare integers, where -1 sometimes means "no fault" and sometimes is the expected result. A failing case prints four of those numbers run together. Make each case say which source goes wrong, how, and on which read, and make a failure identify its case. Keep the same seven combinations and expected results.

The test describes each case with the fields failA, shortA, failB, shortB and want, all written positionally. In the row {0, -1, -1, -1, -1}, the first three -1 values mean that no read is struck, while the last is the result that names the first source. The compiler cannot help if two neighbouring values are swapped, because every field is an integer. A reader has to count columns to learn that the fourth row makes the second source fail on read 1.

The failure text has the same weakness. It streams the four fault numbers without separators, so the fourth row prints "-1-11-1" and the fifth prints "-11-1-1". All seven rows also share one EXPECT_EQ inside the loop, so the reported line number does not tell them apart either. The root of this is the Memory constructor, which takes failAt and shortAt as two adjacent int parameters that both default to -1.

I put the two numbers into a small Faults aggregate whose members default to -1, and give it two helpers, failsAt and fallsShortAt, each of which sets one member. Memory then takes a Faults argument that defaults to an empty one, so a source built from bytes alone, such as shrunk or whole, is still written the same way and has no fault. The constructor copies both numbers into failAt_ and shortAt_, so the zero-based matching described in its comment needs no change. Designated initializers would also name the fields, but they are only standard from C++20, and I see no sign here that the project builds as that version.

In the test, I replace the table with a lambda that builds the two sources and returns the comparison result, followed by one expectation per case. The fourth row becomes compared(none, failsAt(1)) with the expected result -2. The faults passed to the two sources are the same as before, namely -1 and -1 for the first, and 1 and -1 for the second. If the result is wrong, GoogleTest prints that expression with its own line number, so no streamed message is needed. Keeping a table of Faults pairs would be shorter, but it would still need a hand-made message to identify the row. EXPECT_EQ is non-fatal, so a failure in one case still lets the others run, as it does in the loop.

I keep the expected results as the literals -1 and -2 instead of switching to kFirstReadFailed and kSecondReadFailed. The literals pin the numeric codes themselves, which a check against the constants would not do. Once the faults have names, -1 in an expectation can only be the result. The seven combinations have to survive exactly, including the two where both sources go wrong on the same read: both failing on read 2, and both short on read 0. Those two pin down that the first source is the one named. The sources are also built afresh for each call, which matters because a Memory counts its reads.

@@ -11,13 +11,22 @@
 namespace duvad::files {
 namespace {
 
-// Delivers its bytes in order; read number `failAt` fails, read number `shortAt` delivers one byte less.
+// The reads of a Memory that go wrong: read number `failAt` fails, read number `shortAt` delivers
+// one byte less. -1 strikes no read.
+struct Faults {
+    int failAt = -1;
+    int shortAt = -1;
+};
+constexpr Faults failsAt(int read) { return Faults{read, -1}; }
+constexpr Faults fallsShortAt(int read) { return Faults{-1, read}; }
+
+// Delivers its bytes in order, except for the reads that its faults strike.
 class Memory final : public ByteSource {
 public:
     // Each read counts as a call, a failing one too, and `failAt` and `shortAt` are matched
     // against that zero-based count, so 0 strikes the first read.
-    explicit Memory(std::vector<uint8_t> bytes, int failAt = -1, int shortAt = -1)
-        : bytes_(std::move(bytes)), failAt_(failAt), shortAt_(shortAt) {}
+    explicit Memory(std::vector<uint8_t> bytes, Faults faults = {})
+        : bytes_(std::move(bytes)), failAt_(faults.failAt), shortAt_(faults.shortAt) {}
     bool read(uint8_t* into, uint32_t length, uint32_t* got) override {
         const int call = calls++;
         *got = 0;
@@ -108,17 +117,21 @@
 
 TEST_F(Compare, ReadFailuresAndShortReadsNameTheirFile) {
     const auto bytes = pattern(300000);
-    struct Case {
-        int failA, shortA, failB, shortB;
-        int32_t want;
+    const Faults none{};
+    // Compares two fresh sources of the same bytes, each with its own faults.
+    const auto compared = [&](Faults ofFirst, Faults ofSecond) {
+        Memory first(bytes, ofFirst), second(bytes, ofSecond);
+        return run(first, second, bytes.size());
     };
     // -1 names the first source and -2 the second; when both fail or come up short on the same
     // read, the first is the one named.
-    for (Case c : {Case{0, -1, -1, -1, -1}, Case{-1, -1, 0, -1, -2}, Case{2, -1, 2, -1, -1}, Case{-1, -1, 1, -1, -2},
-                   Case{-1, 1, -1, -1, -1}, Case{-1, -1, -1, 2, -2}, Case{-1, 0, -1, 0, -1}}) {
-        Memory first(bytes, c.failA, c.shortA), second(bytes, c.failB, c.shortB);
-        EXPECT_EQ(run(first, second, bytes.size()), c.want) << c.failA << c.shortA << c.failB << c.shortB;
-    }
+    EXPECT_EQ(compared(failsAt(0), none), -1);
+    EXPECT_EQ(compared(none, failsAt(0)), -2);
+    EXPECT_EQ(compared(failsAt(2), failsAt(2)), -1);
+    EXPECT_EQ(compared(none, failsAt(1)), -2);
+    EXPECT_EQ(compared(fallsShortAt(1), none), -1);
+    EXPECT_EQ(compared(none, fallsShortAt(2)), -2);
+    EXPECT_EQ(compared(fallsShortAt(0), fallsShortAt(0)), -1);
     // A file that shrank: its size said more than it now holds.
     Memory shrunk(pattern(1000)), whole(pattern(2000));
     EXPECT_EQ(run(shrunk, whole, 2000), -1);
